The picture tests barely check what a part of a file looks like on screen. Only the middle band of the test strip is ever drawn from a part. A part that reaches past the strip's edge is only known to give some handle, and no check asks whether the same part of two different files stays apart. A wrong offset, an empty margin or a mixed-up file could pass unnoticed. Please have the tests confirm by pixel colour what such parts show, including parts across two bands and several pictures shown at once.

The strip that the fixture writes has three bands, each 10 pixels wide and 10 high: red, green and blue. The test for cutting a part loads only x 10 to 20, puts it into picture 1 and reads two green pixels. That is a sound check, but it covers a single offset that coincides with a band. The red and blue bands are never drawn from a part, and neither is a part that starts inside a band.

The weaker spot is the part at x 25 with width 10. The comment says that it is cut at the edge, yet the only check is that the handle is not 0. The strip ends at x 30, so 5 pixels of blue remain. A loader that kept the full width of 10 and left the other half empty would also return a handle and pass. The comment therefore states a behaviour that the check does not pin down.

The handle test has a similar gap. It compares handles for different parts, but always of strip.png. If the cache ignored the file name and looked only at the rectangle, those comparisons would still hold. To catch that, I need a second file with different colours, the same rectangle requested from both, and a look at what each handle draws. Comparing the two handles alone would show that they differ, but not that each belongs to the right file.

Most of these checks need several pictures at once, so I add a third picture element at x 120 and widen the window from 120 to 180. The first two elements keep their boxes. The alternative is to reuse picture 1 and replace its image between reads, but then each check would also depend on the window redrawing after XShapePic_SetImage. That is probably fine, but it is a separate question and does not belong in tests about cutting. With three boxes, each test sets its images before it reads the first pixel.

Two small fixture helpers keep the tests readable. Show asserts that the handle is not 0 and puts the image into the picture with the given id, so the present check for a handle at x 25 is kept. ExpectFilled reads three points on the diagonal of a 40-pixel box, at offsets 2, 20 and 38. The boxes start 60 pixels apart, so picture 3 is read at x 122, 140 and 158, and the failure message names the picture and the offset. Offsets 2 and 38 are the ones that the present test already uses for the green band, so I ask for no finer precision near the borders than before.

For a part across two bands I take x 5 with width 10. That is 5 red pixels followed by 5 green ones, spread over 40 pixels, so the colour changes at x 20. I read x 10 and x 30, well away from the change, so smoothing between the bands cannot affect the result. The expected values are 0xFF0000 and 0x00FF00. A loader that rounded the offset to a whole band would show one colour at both points and fail.

The parts that reach past the edge move into a test of their own, because they do give a handle and fit poorly under a name about giving none. For x 25 with width 10, the present line accepts any handle other than 0. The new test expects 0x0000FF at (2, 2), (20, 20) and (38, 38), so an empty right half would show the black window at the last point and fail. I add the same case for the height: y 5 with height 10 leaves 5 rows of the green band, and these must fill the box down to the bottom.

I leave negative offsets alone, since nothing here says what they should give, and a test should not invent a rule. The two-file test also puts one handle into pictures 1 and 3 together, because handing out a shared handle is only useful if several elements can show it. All of these expectations follow from the stretching and cutting that the present checks and comments already describe, so the toolkit itself should need no change.

@@ -4,9 +4,10 @@
 
 namespace {
 
-const char* kPictures = R"(<window width="120" height="40" bkcolor="#000000">
+const char* kPictures = R"(<window width="180" height="40" bkcolor="#000000">
   <shapepic id="1" x="0" y="0" width="40" height="40"/>
   <shapepic id="2" x="60" y="0" width="40" height="40"/>
+  <shapepic id="3" x="120" y="0" width="40" height="40"/>
 </window>
 )";
 
@@ -20,15 +21,37 @@
     w_ = Load("p.xml", kPictures);
     ASSERT_NE(w_, 0);
   }
+  // Puts a loaded image into picture `id` (1 to 3).
+  void Show(int id, HIMAGE image) {
+    ASSERT_NE(image, 0) << "picture " << id;
+    XShapePic_SetImage(XC_GetObjectByID(w_, id), image);
+  }
+  // Picture `id` has this colour near two opposite corners and in the middle.
+  void ExpectFilled(int id, uint32_t rgb) {
+    const int left = (id - 1) * 60;
+    for (int offset : {2, 20, 38}) {
+      EXPECT_EQ(Rgb(XTest_ReadPixel(w_, left + offset, offset)), rgb)
+          << "picture " << id << ", offset " << offset;
+    }
+  }
   HWINDOW w_ = 0;
 };
 
 TEST_F(ImageTest, LoadFileRectCutsOnePartOfAStrip) {
-  HIMAGE green = XImage_LoadFileRect(UPath("strip.png").c_str(), 10, 0, 10, 10);
-  ASSERT_NE(green, 0);
-  XShapePic_SetImage(XC_GetObjectByID(w_, 1), green);
-  EXPECT_EQ(Rgb(XTest_ReadPixel(w_, 2, 2)), 0x00FF00u);
-  EXPECT_EQ(Rgb(XTest_ReadPixel(w_, 38, 38)), 0x00FF00u);
+  std::u16string strip = UPath("strip.png");
+  Show(1, XImage_LoadFileRect(strip.c_str(), 0, 0, 10, 10));
+  Show(2, XImage_LoadFileRect(strip.c_str(), 10, 0, 10, 10));
+  Show(3, XImage_LoadFileRect(strip.c_str(), 20, 0, 10, 10));
+  ExpectFilled(1, 0xFF0000);
+  ExpectFilled(2, 0x00FF00);
+  ExpectFilled(3, 0x0000FF);
+}
+
+TEST_F(ImageTest, APartMayStartInsideABand) {
+  // Five red pixels and five green ones, spread over 40 pixels.
+  Show(1, XImage_LoadFileRect(UPath("strip.png").c_str(), 5, 0, 10, 10));
+  EXPECT_EQ(Rgb(XTest_ReadPixel(w_, 10, 20)), 0xFF0000u);
+  EXPECT_EQ(Rgb(XTest_ReadPixel(w_, 30, 20)), 0x00FF00u);
 }
 
 TEST_F(ImageTest, StretchedPicturesFillTheirBoxOthersKeepTheirSize) {
@@ -50,6 +73,19 @@
             XImage_LoadFileRect(strip.c_str(), 10, 0, 10, 10));
 }
 
+TEST_F(ImageTest, TheSamePartOfTwoFilesStaysApart) {
+  WriteBandsPng(Path("other.png"), 10, 10, {0x0000FF, 0x00FF00, 0xFF0000});
+  HIMAGE part = XImage_LoadFileRect(UPath("strip.png").c_str(), 0, 0, 10, 10);
+  HIMAGE otherPart = XImage_LoadFileRect(UPath("other.png").c_str(), 0, 0, 10, 10);
+  EXPECT_NE(part, otherPart);
+  Show(1, part);
+  Show(2, otherPart);
+  Show(3, part);  // one handle in two pictures
+  ExpectFilled(1, 0xFF0000);
+  ExpectFilled(2, 0x0000FF);
+  ExpectFilled(3, 0xFF0000);
+}
+
 TEST_F(ImageTest, MissingFilesAndEmptyPartsGiveNoHandle) {
   EXPECT_EQ(XImage_LoadFile(UPath("none.png").c_str(), TRUE), 0);
   WriteFile(Path("text.png"), "not a picture");
@@ -57,8 +93,15 @@
   EXPECT_EQ(XImage_LoadFile(nullptr, TRUE), 0);
   EXPECT_EQ(XImage_LoadFileRect(UPath("strip.png").c_str(), 0, 0, 0, 10), 0);
   EXPECT_EQ(XImage_LoadFileRect(UPath("strip.png").c_str(), 100, 0, 10, 10), 0);  // outside
-  // A part reaching past the edge is cut at the edge.
-  EXPECT_NE(XImage_LoadFileRect(UPath("strip.png").c_str(), 25, 0, 10, 10), 0);
+}
+
+TEST_F(ImageTest, PartsReachingPastTheEdgeAreCutThere) {
+  std::u16string strip = UPath("strip.png");
+  Show(1, XImage_LoadFileRect(strip.c_str(), 25, 0, 10, 10));  // 5 pixels of width remain
+  Show(2, XImage_LoadFileRect(strip.c_str(), 10, 5, 10, 10));  // 5 pixels of height remain
+  // What remains fills the box, with no empty margin.
+  ExpectFilled(1, 0x0000FF);
+  ExpectFilled(2, 0x00FF00);
 }
 
 TEST_F(ImageTest, PathsWithChineseFoldersAndBackslashesLoad) {
